The date and time tests check most conversions with hand-picked values, and the loop over the whole range of day numbers turns each number into a date without turning that date back. A conversion that goes wrong between the chosen values can therefore pass. Please make the tests show that day numbers, storage texts, formatted dates, times of day and timestamps survive being written and read back across their supported ranges. Cover two-digit years over the full window of several epochs, and 12-hour times for each minute of the day. Engine behaviour stays as it is.

The functions under test come in pairs. `JulianFromYmd` and `YmdFromJulian`, `JulianToString` and `StringToJulian`, `FormatDate` and `DateToJulian`, `FormatTime` and `ParseTime`, and `FormatTimestamp` and `ParseTimestamp` each go in opposite directions. The strongest thing a test can say about such a pair is that one undoes the other over the supported range, and that is what I want these tests to say.

The clearest gap is in the loop from `kJulianYear1` to `kJulianYear9999`. It calls `YmdFromJulian(j)`, asserts that the result is ok, asserts `IsValidDate`, and then checks that each date follows the previous one. It does not hand the date to `JulianFromYmd`. So one direction is checked for every day, while the other is not checked in this loop at all.

Take day 2451604, which is 2000-02-29. Today the loop obtains that date, finds it valid and moves on. If `JulianFromYmd(2000, 2, 29)` answered 2451605, the loop would still pass. With the conversion back in place, the expected value is 2451604 and the wrong answer stops the test at that day. I keep this check on every day, because the loop already visits each one and the additional work is integer arithmetic.

The check after the loop is also weaker than its comment. The comment says that reaching year 9999 shows that the loop ran through to the last day, but the assertion compares only `previous.year`. A final value of 9999-01-01 would satisfy it just as well as 9999-12-31. Checking month 12 and day 31 too makes the comment true, and I reword it to name the date.

For the texts I do not want to visit every day. The range holds 3652059 days, and formatting and parsing strings for all of them in several patterns would make the suite slow for little gain. A shared `SampleDays` helper steps by 97 days and always adds the last day, because a step of 97 from the first day does not land on it. That gives 37652 samples, which move through the months and the days of the month, and both ends of the range are included.

The storage text deserves two further properties. It has eight characters, and because it is year first and zero-padded, it must sort in the same order as the day numbers. Comparing each text with the previous one catches a lost leading zero or swapped parts. The header also says that `StringToJulian` reads "YYYY-MM-DD" as such, so I build that text from the same eight digits and require the same day. For the first sample this means that "00010101" and "0001-01-01" both give 1721426.

For formatted dates I use four patterns with four-digit years: month first with slashes, day first with dots and `CCYY`, year first with dashes, and one with no separators. Each text must be as long as its pattern and must read back through `DateToJulian` with the same format. I choose `DateToJulian` over `StringToJulian` here because it reads only the given format, so a text cannot pass by being recognised as one of the other accepted shapes.

Two-digit years need a test of their own, since their text drops the century and cannot cover the whole range. The header defines the reading as the year in [epoch, epoch + 99] that ends in those digits. The natural test is therefore all hundred years from each epoch. With epoch 1950, the text of 2049-11-05 is "05/11/49" and must come back as 2049, while the text for 1950 ends in 50 and must stay in 1950. An off-by-one at either edge of the window fails here.

I use the epochs 1900, 1950, 1999 and 2000. The first and last have windows that coincide with a hundred-year block of equal leading digits, 1950 splits the window in the middle, and 1999 leaves only a single year before the digits wrap to 00. That last case is where a wrong comparison between the two digits and the epoch is most likely to show.

For times of day I step through the day by 997 ms, which varies minutes, seconds and milliseconds together. The second sample is 997, written as "00:00:00.997" and read back as 997. The same value formatted without milliseconds is "00:00:00" and reads as 0, so the expectation for the short text is `ms - ms % 1000`. This also pins down that the short form truncates and does not round to the nearest second.

`FormatTime` writes only the 24-hour clock, so a round trip through it never exercises AM and PM. For those I build the text in the test for each minute of the day. Minute 785 is hour 13 and minute 5, which becomes "1:05 PM" and must give 47100000. Hours 0 and 12 both show 12 on the clock, so the sweep covers the two cases where the simple rule of adding twelve for PM goes wrong.

Timestamps combine both halves, and their own risk lies in where the text is split and whether the format is passed on in both directions. I run the same four patterns and advance the time by 7654321 ms with each sampled day, modulo `kMillisecondsPerDay`. In the default pattern the second sample is day 1721523 with the text "04/08/0001 02:07:34.321", and both fields must return unchanged.

I considered adding more single examples in the style of the neighbouring checks. That would keep the tests simple, but each example covers one value, and the point is to catch errors between values. Sweeps do make failures harder to place, so the assertions stream the day number or the text. I also use `ASSERT` forms inside the loops so that a broken conversion stops at its first bad value and does not print thousands of failures.

The existing expectations all stay, because a pair of functions can be wrong in matching ways and still round-trip; fixed day numbers and texts are what anchor them. The new code needs `<string>` and `<vector>`, and I include `<cstdint>` for the integer types used throughout. Nothing in the engine changes. The expectations rest on the contract in the header, and the full test program still has to be run to confirm that the implementation keeps to it.

@@ -2,6 +2,10 @@
 #include "engine/fields/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 
@@ -14,6 +18,20 @@
   Result<int32_t> j = JulianFromYmd(y, m, d);
   EXPECT_TRUE(j.ok()) << j.status().message();
   return j.ok() ? *j : -1;
+}
+
+// Date patterns with a four-digit year, in different part orders and with different separators.
+constexpr const char* kFourDigitYearPatterns[] = {"MM/DD/YYYY", "DD.MM.CCYY", "YYYY-MM-DD",
+                                                  "CCYYMMDD"};
+
+// Days spread over the whole supported range, in ascending order, for the tests that write and read
+// texts. The step of 97 days moves through the months and the days of the month. The first and the
+// last day of the range are always included.
+std::vector<int32_t> SampleDays() {
+  std::vector<int32_t> days;
+  for (int32_t j = kJulianYear1; j < kJulianYear9999; j += 97) days.push_back(j);
+  days.push_back(kJulianYear9999);
+  return days;
 }
 
 // Each expected day number also checks the arithmetic of the conversion. For example, 2000-02-29
@@ -36,6 +54,10 @@
     Result<Ymd> ymd = YmdFromJulian(j);
     ASSERT_TRUE(ymd.ok());
     ASSERT_TRUE(IsValidDate(ymd->year, ymd->month, ymd->day)) << j;
+    // The date must convert back to the day number that it came from.
+    Result<int32_t> back = JulianFromYmd(ymd->year, ymd->month, ymd->day);
+    ASSERT_TRUE(back.ok()) << j;
+    ASSERT_EQ(*back, j);
     // Each day must follow the previous one by exactly one day, or start the next month or year. A
     // skipped or repeated day anywhere in the range fails at its day number.
     bool next_day =
@@ -46,8 +68,10 @@
     ASSERT_TRUE(next_day || next_month || next_year) << "after Julian day " << j;
     previous = *ymd;
   }
-  // Reaching year 9999 shows that the loop ran through to the last day of the range.
+  // Ending on 9999-12-31 shows that the loop ran through to the last day of the range.
   EXPECT_EQ(previous.year, 9999);
+  EXPECT_EQ(previous.month, 12);
+  EXPECT_EQ(previous.day, 31);
 }
 
 // Impossible calendar dates fail with kErrConversion. Day numbers outside the supported range fail
@@ -69,6 +93,27 @@
   EXPECT_EQ(*JulianToString(kJulianYear1), "00010101");
   EXPECT_EQ(*JulianToString(0), "        ");
   EXPECT_EQ(JulianToString(-5).status().code(), kErrValueOutOfRange);
+}
+
+// The storage text is year first and zero-padded, so it sorts in the order of the day numbers. The
+// same digits with dashes between the parts read as the same day.
+TEST(Julian, StorageTextsReadBackAndSortInDateOrder) {
+  std::string previous;
+  for (int32_t j : SampleDays()) {
+    Result<std::string> text = JulianToString(j);
+    ASSERT_TRUE(text.ok()) << j;
+    ASSERT_EQ(text->size(), 8u) << j;
+    ASSERT_LT(previous, *text) << j;
+    Result<int32_t> back = StringToJulian(*text);
+    ASSERT_TRUE(back.ok()) << *text;
+    ASSERT_EQ(*back, j) << *text;
+    const std::string dashed =
+        text->substr(0, 4) + "-" + text->substr(4, 2) + "-" + text->substr(6, 2);
+    back = StringToJulian(dashed);
+    ASSERT_TRUE(back.ok()) << dashed;
+    ASSERT_EQ(*back, j) << dashed;
+    previous = *text;
+  }
 }
 
 // Blank input, including an empty MM/DD/YYYY mask, reads as day 0. Surrounding blanks are allowed,
@@ -118,6 +163,37 @@
   // Without a format the text is MM/DD/YYYY, and day 0 formats as an empty string.
   EXPECT_EQ(*FormatDate(day), "11/05/2010");
   EXPECT_EQ(*FormatDate(0), "");
+}
+
+// A text with a four-digit year is as long as its pattern and reads back as the day it was made of.
+TEST(DateText, FourDigitYearTextsReadBackOverTheWholeRange) {
+  for (const char* pattern : kFourDigitYearPatterns) {
+    const DateFormat format{pattern, 1900};
+    for (int32_t j : SampleDays()) {
+      Result<std::string> text = FormatDate(j, format);
+      ASSERT_TRUE(text.ok()) << pattern << ", Julian day " << j;
+      ASSERT_EQ(text->size(), format.pattern.size()) << *text;
+      Result<int32_t> back = DateToJulian(*text, format);
+      ASSERT_TRUE(back.ok()) << *text;
+      ASSERT_EQ(*back, j) << *text;
+    }
+  }
+}
+
+// Two digits stand for the years from the epoch to 99 years after it, so each of these hundred
+// years reads back as itself.
+TEST(DateText, TwoDigitYearsReadBackWithinTheWindowOfTheEpoch) {
+  for (int epoch : {1900, 1950, 1999, 2000}) {
+    const DateFormat format{"DD/MM/YY", epoch};
+    for (int year = epoch; year < epoch + 100; ++year) {
+      const int32_t day = J(year, 11, 5);
+      Result<std::string> text = FormatDate(day, format);
+      ASSERT_TRUE(text.ok()) << year;
+      Result<int32_t> back = DateToJulian(*text, format);
+      ASSERT_TRUE(back.ok()) << *text;
+      ASSERT_EQ(*back, day) << *text << " with epoch " << epoch;
+    }
+  }
 }
 
 // A format needs one day, one month and one year part, each of two or four letters. A three-letter
@@ -158,6 +234,38 @@
   // part, trailing characters, or no time at all.
   for (const char* bad : {"24:00", "12:60", "12:00:60", "13:00 PM", "noon", "", "12", "12:00x"}) {
     EXPECT_EQ(ParseTime(bad).status().code(), kErrConversion) << bad;
+  }
+}
+
+// The step of 997 ms varies the minutes, seconds and milliseconds. The text without milliseconds
+// reads back as the start of its second.
+TEST(TimeText, TimesOfTheWholeDayReadBack) {
+  for (int32_t ms = 0; ms < kMillisecondsPerDay; ms += 997) {
+    Result<std::string> text = FormatTime(ms);
+    ASSERT_TRUE(text.ok()) << ms;
+    Result<int32_t> back = ParseTime(*text);
+    ASSERT_TRUE(back.ok()) << *text;
+    ASSERT_EQ(*back, ms) << *text;
+    text = FormatTime(ms, false);
+    ASSERT_TRUE(text.ok()) << ms;
+    back = ParseTime(*text);
+    ASSERT_TRUE(back.ok()) << *text;
+    ASSERT_EQ(*back, ms - ms % 1000) << *text;
+  }
+}
+
+// FormatTime writes the 24-hour clock only, so the 12-hour texts are built here. The hours 0 and 12
+// both show 12 on that clock.
+TEST(TimeText, TwelveHourTextsGiveEachMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string minutes = (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60);
+    const std::string text =
+        std::to_string(clock_hour) + minutes + (hour < 12 ? " AM" : " PM");
+    Result<int32_t> ms = ParseTime(text);
+    ASSERT_TRUE(ms.ok()) << text;
+    ASSERT_EQ(*ms, minute * 60000) << text;
   }
 }
 
@@ -184,5 +292,22 @@
   EXPECT_EQ(*FormatTimestamp({0, 0}), "");
 }
 
+// The time of day moves on with each sampled day, so that dates meet many different times.
+TEST(TimestampText, TimestampsReadBackOverTheWholeRange) {
+  for (const char* pattern : kFourDigitYearPatterns) {
+    const DateFormat format{pattern, 1900};
+    int32_t ms = 0;
+    for (int32_t j : SampleDays()) {
+      Result<std::string> text = FormatTimestamp({j, ms}, format);
+      ASSERT_TRUE(text.ok()) << pattern << ", Julian day " << j;
+      Result<Timestamp> back = ParseTimestamp(*text, format);
+      ASSERT_TRUE(back.ok()) << *text;
+      ASSERT_EQ(back->julian, j) << *text;
+      ASSERT_EQ(back->milliseconds, ms) << *text;
+      ms = (ms + 7654321) % kMillisecondsPerDay;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ace::fields
